find_startup_file writes out the order of the two start-up file names twice, once for the current directory and once for the program's directory. A change to the names or their order can easily reach one place and miss the other. State that rule once, keeping the same paths tried in the same order.

The lookup makes four attempts. In the current directory it formats ".%src" and then "%s.ini". If neither opens, it repeats the pair as "%s/.%src" and "%s/%s.ini" with the program's directory in front. The try_open lambda already shares the length check and the fopen, but the names themselves and the preference for the rc form over the ini form are spelled out in both halves. The two pairs differ only in what precedes the name.

I therefore want one lambda, open_in, that takes a directory and a separator and tries both names after them. The current directory passes two empty strings, and the program's directory passes dir and "/". I considered a single prefix argument that keeps the trailing slash in dir, but the code cuts dir at its last '/' or, failing that, at its last '\', and then always joins with '/'. Keeping the cut character would change the path in the backslash case, so a separate separator is safer. The path buffer and try_open are needed only inside open_in, so they can move there.

With base "talvo", the first two attempts are ".talvorc" and "talvo.ini" both before and after the change. If dir is "/opt/talvo/bin", the next two are "/opt/talvo/bin/.talvorc" and "/opt/talvo/bin/talvo.ini", again unchanged. The length limit holds as well, because the buffer stays at 100 bytes and the formatted length is the same. With a dir of 90 characters, the rc path takes 99 characters and is tried, while the ini path takes 100 and is skipped.

The signature of find_startup_file stays as top.h declares it, so callers need no change. A test should pin down that the rc file wins when both names exist in one directory, that either file in the current directory wins over the program's directory, and that an rc path that is too long or cannot be opened still lets the ini name be considered.

@@ -127,14 +127,18 @@
 
 // ---------------------------------------------------------------------------
 FILE* find_startup_file(const char* base) {
-  char path[100];
-  auto try_open = [&](int n) -> FILE* {
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;  // does not fit: skipped
-    return fopen(path, "r");
+  // The start-up file named after `dir` and `sep`: the rc form, else the ini form.
+  auto open_in = [&](const char* dir, const char* sep) -> FILE* {
+    char path[100];
+    auto try_open = [&](int n) -> FILE* {
+      if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;  // does not fit: skipped
+      return fopen(path, "r");
+    };
+    FILE* f = try_open(snprintf(path, sizeof path, "%s%s.%src", dir, sep, base));
+    if (!f) f = try_open(snprintf(path, sizeof path, "%s%s%s.ini", dir, sep, base));
+    return f;
   };
-  FILE* f = try_open(snprintf(path, sizeof path, ".%src", base));
-  if (!f) f = try_open(snprintf(path, sizeof path, "%s.ini", base));
-  if (f) return f;
+  if (FILE* f = open_in("", "")) return f;
   // The program's own directory: the path cut at its last '/', else its last '\'.
   char dir[100];
   if (strlen(Program_Path) >= sizeof dir) return nullptr;  // too long for the path buffer
@@ -142,9 +146,7 @@
   char* cut = strrchr(dir, '/');
   if (!cut) cut = strrchr(dir, '\\');
   if (cut) *cut = 0;
-  f = try_open(snprintf(path, sizeof path, "%s/.%src", dir, base));
-  if (!f) f = try_open(snprintf(path, sizeof path, "%s/%s.ini", dir, base));
-  return f;
+  return open_in(dir, "/");
 }
 
 FILE* next_input_file() {
